Some of the shuffle tests do avoidable work per value or per piece. The remainder test makes one assertion for every value and divisor. Reading a deck's values lets the list grow as it goes. The rotation check builds a doubled copy of the order. The test that every piece comes back copies both orders only to sort them, although its largest set has 32640 pieces. Please make these paths cheaper, because they run on every test run. Every check must stay as strict as today, and a wrong remainder must still report its value and divisor.

The most repeated assertion in this code is the one in the innermost loop of CutRemainderEqualsTheRemainder. The values vector starts with 12 entries and receives 2000 more, and the outer loop runs over nine divisors, so ASSERT_EQ executes 18108 times when everything passes. Each of these goes through the test library's comparison and result object just to confirm that two 32-bit numbers are equal. The arithmetic under test is a few multiplications, so the assertion around it probably costs more than the arithmetic itself, above all in an unoptimised or sanitizer build.

The other costs come from building lists. DeckValues appends one pair per piece to an empty vector, so the vector reallocates and moves its contents several times, although PieceCount() gives the final size beforehand. The test that every piece comes back then holds before and after as const, copies both into sortedBefore and sortedAfter, and sorts the copies. For the double-254 set, which has 32640 pieces, that means two more lists of 32640 pairs that exist only to be sorted.

For the remainder test I keep every comparison but make it a plain one. std::find_if looks for the first value where remainder.Of(a) differs from a % d, and one ASSERT_TRUE per divisor requires that there is none. With 65535 and divisor 52, both sides give 15 today and the assertion passes; under the new form the predicate is false for that value and the search moves on. If Of returned 14 there, today's test would stop and print both results with "65535 mod 52". The new message must therefore carry the value, the divisor, the result and the expected remainder. Dereferencing the iterator in that message is safe, because the message is evaluated only when the assertion fails, and then the iterator does not point at the end. Thinning out the values or the divisors would also be faster, but it would weaken the test, so I leave both as they are and only reserve the room for the 2000 generated values.

In the test that every piece comes back, the copies exist because after is needed in its dealing order for the last check against DealAllValues(). If the sorted comparison moves behind that check, nothing needs the original orders any more, and before and after can be sorted in place. The checks between them are all EXPECT checks, which do not end the test, so moving one of them hides no failure of another. The inequality of after and before still has to come first, while both are unsorted, and a short comment should say why the sorts stand last.

I considered std::is_permutation instead of sorting, since it needs no ordering at all. For pairs in an unrelated order its cost grows with the square of the length, which is a poor trade at 32640 pieces. Counting the pairs in a table would be linear, but it would tie the test to the range of the values. Sorting in place keeps the check obvious and removes just the copies.

IsRotationOf is a smaller matter, but it runs once per shuffle in the seed loop and allocates a doubled vector each time. A rotation is the tail of the original followed by its head, so two std::equal calls per starting point answer the same question without any allocation. For the original 0, 1, 2 and the turned order 1, 2, 0, the present code finds a match at position 1 of 0, 1, 2, 0, 1, 2. The new loop matches 1, 2 and then 0 when it starts at the second element. For 1, 0, 2 both forms return false.

One edge case needs care. For two empty vectors std::search returns the beginning, which is also the end, so the function returns false today. The new loop does not run at all in that case, and the final return must therefore be false as well. The size check stays in front, and it also guarantees that neither std::equal call reads past the end of turned.

No new test is needed, because the existing checks are what has to survive: the same values and divisors, the same multiset of pieces, the same rotations. The shuffle itself probably remains the largest cost of the double-254 case, and it belongs to the library, so I do not expect that test to become cheap. What goes away is the work that the test adds on top.

@@ -71,15 +71,21 @@
 {
     std::vector<std::uint32_t> values
         = {0, 1, 2, 3, 31, 32, 33, 65535, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu};
+    constexpr std::size_t kSpread = 2000;
+    values.reserve(values.size() + kSpread);
     std::uint32_t x = 12345;
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < kSpread; ++i) {
         x = x * 1664525u + 1013904223u; // any spread of values will do
         values.push_back(x);
     }
     for (std::uint32_t d : {2u, 3u, 5u, 7u, 32u, 52u, 91u, 32640u, 32767u}) {
         const zant::detail::Remainder remainder(d);
-        for (std::uint32_t a : values)
-            ASSERT_EQ(remainder.Of(a), a % d) << a << " mod " << d;
+        // Every value is compared, but only the first wrong one is reported:
+        // an assertion per value would cost more than the remainders.
+        const auto wrong = std::find_if(values.begin(), values.end(),
+                                        [&](std::uint32_t a) { return remainder.Of(a) != a % d; });
+        ASSERT_TRUE(wrong == values.end())
+            << *wrong << " mod " << d << " gave " << remainder.Of(*wrong) << ", not " << *wrong % d;
     }
 }
 
@@ -88,8 +94,10 @@
 Pairs DeckValues(int index)
 {
     const zant::detail::Deck &deck = *zant::detail::TheShoe().DeckAt(index);
+    const int pieces = deck.PieceCount();
     Pairs out;
-    for (int i = 0; i < deck.PieceCount(); ++i)
+    out.reserve(static_cast<std::size_t>(pieces));
+    for (int i = 0; i < pieces; ++i)
         out.emplace_back(deck.PieceAt(i).first, deck.PieceAt(i).second);
     return out;
 }
@@ -163,9 +171,14 @@
 {
     if (turned.size() != original.size())
         return false;
-    std::vector<int> twice = original;
-    twice.insert(twice.end(), original.begin(), original.end());
-    return std::search(twice.begin(), twice.end(), turned.begin(), turned.end()) != twice.end();
+    // A rotation is the original's tail, from some start, then its head.
+    for (auto start = original.begin(); start != original.end(); ++start) {
+        const auto head = turned.begin() + (original.end() - start);
+        if (std::equal(start, original.end(), turned.begin())
+            && std::equal(original.begin(), start, head))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(DeckShuffle, SmallDecksOnlyEverEndInARotation)
@@ -200,19 +213,20 @@
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(ZANT_DealADomino(nullptr, nullptr), ZANT_StatusOk);
         ASSERT_EQ(ZANT_CardsDealt(), 8);
-        const Pairs before = DeckValues(0);
+        Pairs before = DeckValues(0);
 
         ASSERT_EQ(ZANT_Shuffle(), ZANT_StatusOk);
-        const Pairs after = DeckValues(0);
+        Pairs after = DeckValues(0);
         EXPECT_NE(after, before);
-        Pairs sortedBefore = before, sortedAfter = after;
-        std::sort(sortedBefore.begin(), sortedBefore.end());
-        std::sort(sortedAfter.begin(), sortedAfter.end());
-        EXPECT_EQ(sortedAfter, sortedBefore);
         EXPECT_EQ(zant::detail::TheShoe().DeckAt(0)->NextIndex(), 0);
         EXPECT_EQ(ZANT_CardsDealt(), 0);
         EXPECT_EQ(ZANT_CardsRemaining(), pieces);
         EXPECT_EQ(DealAllValues(), after);
+        // Last, as the sorts lose both orders: sorting in place spares the
+        // largest set two more lists of 32640 pieces.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
     }
 }
 
